The real reader can pick the wrong direction for an out-of-range number when the text is extremely long. If a run of more than a million digits or zeros meets an exponent of eight or more digits, an overflow can be taken for an underflow, or the reverse. The direction should come out right for such texts too. The index and bounds bookkeeping that hides this is also written out by hand in each reader. Please rework the scanning so the readers share it, and keep the results for all other texts as they are.

IsTooLarge exists because from_chars reports overflow and underflow with the same error, so something has to look at the number text and decide which of the two it was. It counts the significant digits before the point, or the zeros after the point when there are none, and combines that count with the exponent. The idea is sound, and for text of ordinary length the answer is right. The weak spot is how the exponent is read.

The exponent loop stops accumulating once the value reaches 1000000, and the comment claims that any exponent beyond a million decides the direction on its own. That claim does not hold, because the digit counts it is weighed against have no such limit. The loop does not clamp to a maximum either. It ignores the remaining digits, so an exponent of eight or more digits ends up as its first seven significant digits, which is smaller than the real one by a factor of at least ten.

A concrete input shows the effect. Take "0." followed by 2000000 zeros and then "1e12345678". At present leadingFractionZeros is 2000000, and the exponent stops at 1234567 because the last digit is skipped. The magnitude is 1234567 - 2000000, which is -765433, so the function answers "too small". The true value is 12345678 - 2000000, or 10345678, which is plainly an overflow. The contract of ReadReal promises an infinity there, and the wrong direction leads to a zero. With the full exponent kept, the magnitude is 10345678 and the answer is "too large".

The mirror case fails in the same way. With 2000000 nonzero digits before the point and "e-12345678" after them, the present magnitude is 2000000 - 1234567, or 765433, so a vanishing number is taken for an overflow. The corrected sum is -10345678. Texts like these are far-fetched as parameter values, but ReadReal promises strtod's results for decimal text without a length limit, and the wrong answer is as far off as it can be.

Raising the constant to some larger round number would only move the failure to longer texts. I prefer a limit that no text in memory can outweigh, so I take the maximum of long long divided by 100, which is about 9.2e16. An exponent just below that limit can still be multiplied by ten and take one more digit without overflowing, and the result stays around a tenth of the type's maximum. Adding or subtracting a digit count therefore cannot overflow either. Saturation itself has to stay, because an exponent may have any number of digits and signed overflow would be undefined.

I could stop at that one constant, but the surrounding scanning is what makes such a slip hard to see. IsTooLarge repeats the test of i against number.size() at nearly every step, and it threads seenNonZero through two loops. The three readers each declare a negative flag, pass it by reference and carry on from an index, with the end check written out again wherever they look at a character themselves. The functions all do the same few things: drop a character, drop a sign, take a run of digits.

So I let small helpers consume the front of a std::string_view. TakeChar removes one expected character, TakeDigits removes and returns the leading digits, TakeSign handles the optional sign, and TakeSpaceAndSign puts the white space in front of that. Each does its own bounds check. The readers already receive their text by value, so shortening the local view affects no caller and the declared signatures stay as they are. A scanner class would work too, but the file is built from free functions in an anonymous namespace, and one string_view is all the state there is.

With the digit runs in hand, IsTooLarge no longer needs seenNonZero. The leading zeros of a run are the position of its first character other than '0', or the whole run when there is no such character, and std::min covers both because npos is larger than any size. The integer digits are the run's size minus its zeros. The fraction zeros can now also be counted when the integer part is nonzero, where the old loop left them at 0, but the magnitude expression uses them only when integerDigits is 0. That difference has no effect.

The sign rules need care. TakeSign accepts one sign, so "+-5" leaves "-5" behind. ReadUnsignedDecimal still gets 0 for it, because from_chars takes no minus for an unsigned type. ReadReal still needs its explicit check, because from_chars for a double would accept that second minus. ReadBound finds no digits in "-5" and yields 0, as it does today. For RANGE's text "18446744073709551615", TakeDigits returns all 20 digits, the sum is 2^64 - 1, and the low 32 bits give -1 as before.

A test should build the two long texts and expect an infinity for the first and a zero for the second, with a leading "-" variant of each to check the sign. It still has to be checked that the standard library in use reports both as out of range, though it probably does. Alongside them, "1e400" and "1e-400" pin down the ordinary directions, where the magnitudes are 401 and -399 both before and after. Cases such as "+-5", "--1", a lone "-", an empty text and white space only should hold the readers to 0.

@@ -1,5 +1,6 @@
 #include "parameter/decimal_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -11,43 +12,47 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position after the leading white space and an optional sign.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+// Removes c from the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes an optional sign from the front of text; true when it is "-".
+bool TakeSign(std::string_view& text) { return !TakeChar(text, '+') && TakeChar(text, '-'); }
+
+// The same, after removing the leading white space.
+bool TakeSpaceAndSign(std::string_view& text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  return TakeSign(text);
 }
 
 // Sign of the decimal exponent of a number text that from_chars found out of range:
 // true when it is too large (overflow), false when too small (underflow).
 bool IsTooLarge(std::string_view number) {
-  std::size_t i = 0;
-  long long integerDigits = 0;  // significant digits before the point
-  bool seenNonZero = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    if (number[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++integerDigits;
-  }
-  long long leadingFractionZeros = 0;
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      if (!seenNonZero && number[i] == '0') ++leadingFractionZeros;
-      if (number[i] != '0') seenNonZero = true;
-    }
-  }
+  const std::string_view integer = TakeDigits(number);
+  const std::string_view fraction = TakeChar(number, '.') ? TakeDigits(number) : std::string_view();
+  const std::size_t integerZeros = std::min(integer.find_first_not_of('0'), integer.size());
+  const std::size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  const long long integerDigits = static_cast<long long>(integer.size() - integerZeros);  // significant ones
+  const long long leadingFractionZeros = static_cast<long long>(fractionZeros);
   long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negativeExponent = number[i++] == '-';
-    // Saturate: any exponent beyond a million decides the direction on its own.
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
+  if (TakeChar(number, 'e') || TakeChar(number, 'E')) {
+    const bool negativeExponent = TakeSign(number);
+    // Saturate far above the length of any text, so that no run of digits outweighs the limit.
+    constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 100;
+    for (const char digit : TakeDigits(number)) {
+      if (exponent < exponentLimit) exponent = exponent * 10 + (digit - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -58,32 +63,29 @@
 }  // namespace
 
 std::uint64_t ReadUnsignedDecimal(std::string_view text) {
-  bool negative = false;
-  const std::size_t start = SkipSpaceAndSign(text, negative);
+  const bool negative = TakeSpaceAndSign(text);
   std::uint64_t magnitude = 0;
   // from_chars takes no sign for an unsigned type, so "+-5" reads as 0 as it should.
-  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), magnitude, 10);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
   if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return negative ? 0 - magnitude : magnitude;
 }
 
 std::int32_t ReadBound(std::string_view text) {
-  bool negative = false;
-  std::size_t i = SkipSpaceAndSign(text, negative);
+  const bool negative = TakeSpaceAndSign(text);
   // Modulo 2^64 keeps the low 32 bits exact, and those are the bound.
   std::uint64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (const char digit : TakeDigits(text)) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   if (negative) value = 0 - value;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 double ReadReal(std::string_view text) {
-  bool negative = false;
-  const std::size_t start = SkipSpaceAndSign(text, negative);
+  const bool negative = TakeSpaceAndSign(text);
   // from_chars would take a second sign of its own ("+-1", "--1"); strtod does not.
-  if (start < text.size() && text[start] == '-') return 0.0;
-  const char* first = text.data() + start;
+  if (!text.empty() && text.front() == '-') return 0.0;
+  const char* first = text.data();
   double value = 0.0;
   const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
